Several way-direction tests pass even when the library misbehaves. In the setter test, an accepted call later in the same table overwrites whatever a refused angle may have stored. The sixteen-successor test says the last successor is not copied, but never checks it. The junction-link test refuses link 2 with a wrong index, but never shows that link 2 is found with a right one.

Please make these tests fail when a refused angle changes a held angle, when a sixteenth link is written, or when the junction's links are listed wrongly. The library's behaviour and the existing expectations stay as they are.

The setter test runs a table of calls against `SetDirectionAngle`, compares each return value, and looks at the stored thresholds once, after the loop. The order of the table defeats that final look. The refused calls come first, and the accepted calls `{9, 360, 1}` and `{0, 0, 1}` come last, so the accepted calls write over the elements that the refused calls might have spoiled.

Take a setter that stores first and validates afterwards. `{0, 361, 0}` leaves 361 in element 0 and returns 0, which the table expects. `{0, -5, 0}` then leaves -5 and also returns 0. Finally `{0, 0, 1}` stores 0, and the check that element 0 is 0 passes. The return values are right, the end state is right, and the defect goes unnoticed. If the thresholds are compared after every call, the same setter fails at `{0, 361, 0}`, because element 0 should still hold its default and holds 361 instead.

The split-angle loop has the same flaw. Three refused pairs are followed by `{180, 180, 1}`, and then both elements are checked for 180. Anything that a refused pair left behind is gone by then.

The edge builder's loop looks safer, because its refused pairs come after the accepted ones, but a partial store can still hide. Suppose the builder stored its first angle before it looked at the second. `{100, 179, 0}` would leave 100 in the first element, and `{0, 361, 0}` would put 0 back. The final check expects 0 and 360 and would pass. With a comparison after each pair, the builder fails at `{100, 179, 0}`, where the first element is 100 and not 0. This also checks that `{180, 180, 1}` is stored at all, which today is overwritten by `{0, 360, 1}` before anyone looks.

The simplest alternative is to reorder the tables so that the refused calls come last. That does not solve the problem, because one refused call can still cover another, as the builder example shows. Creating a fresh library for each case would isolate the calls, but it would lose the useful situation where a refusal follows an accepted value. I prefer to keep the sequence and carry the expected state along with it: an accepted call updates the expectation, and a refused call leaves it alone.

For the library I compare all ten direction thresholds and both split angles each time, not just the element named in the call. The calls with index 10 and index -1 have no element of their own, so a stray write can only be noticed in the neighbouring values. The comparison is needed in two loops, so it belongs in a small helper that names the call in its failure message. The builder has only its two split angles, so two direct comparisons inside its loop are enough.

I also want refusals after acceptances in the library's own tables. For the direction thresholds these are `{9, 361, 0}` and `{0, -1, 0}`, one step outside the allowed range of 0 to 360. For the split angles they are `{181, 180, 0}` and `{0, 179, 0}`, one step past the limits for the first and the second angle. These results follow from the ranges that the library documents for its setters. Because they are refused, the existing final expectations of 360, 0, 180 and 180 still hold.

The sixteen-successor test has a different gap. Its comment says that the sixteenth successor is not copied, but the buffer has exactly 15 elements and the checks read only the count and element 14. A function that copied all sixteen would write 25 past the end of the array, and the test would still see 16 and 24. Whether that write shows up at all depends on the stack layout or on a sanitizer, and the test should not rely on either.

Giving the buffer one element more than `WAYDESC_MAX_JUNCTION_LINKS` and filling it with -1 makes that write harmless and observable. If sixteen links are copied, element 15 is 25 and the comparison with -1 fails. With the intended behaviour it stays -1. I also compare the fifteen copied ids one by one with `10 + k`. This includes the present check of 24 at position 14, and it catches a list that is shifted or incomplete before that position. The count stays 16, since it reports the successors and not the copies.

The junction-link test has a weaker positive side than it should. After leaving by link 3 it checks the count and `links[1]`, but not `links[0]`, so a wrong first entry passes. More importantly, the refusal for `(1, 2, 3)` is meant to come from the index, yet no call in those lines shows link 2 being accepted. A function that could never find link 2 would satisfy that line just as well.

Checking that `links[0]` is 2 closes the first hole. For the second, I ask for link 2 with index -1 and with index 0 and expect success with a count of 2 both times. Index 0 is probably the position of the arriving link in the route, and the sixteen-successor test already succeeds with it for link 1. The count is reset to 0 before each call, so a value left over from the previous call cannot satisfy the check. I add no expectation about the count or the buffer after a refusal, because I know of no promise about them.

All of this stays inside the tests, so no interface changes. The one assumption still to be confirmed by a run is that the library's setters leave their values alone on a refusal. That is the natural reading of their contract, and the builder documents that it stores both angles only for a valid pair. If a new comparison fails, it points to a defect in a setter, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,18 @@
 {
     for (int16_t k = 0; k < 10; ++k) {
         ASSERT_EQ(lib.SetDirectionAngle(k, kConfigured[k]), 1);
+    }
+}
+
+// The library holds these ten direction thresholds and two split angles.
+void expectAngles(const CWayDescLib& lib, const std::vector<int16_t>& directions, const std::vector<int16_t>& split,
+                  const std::string& call)
+{
+    for (size_t k = 0; k < directions.size(); ++k) {
+        EXPECT_EQ(lib.GetDirectionAngles()[k], directions[k]) << "direction " << k << " after " << call;
+    }
+    for (size_t k = 0; k < split.size(); ++k) {
+        EXPECT_EQ(lib.GetSplitAngles()[k], split[k]) << "split " << k << " after " << call;
     }
 }
 
@@ -61,9 +73,18 @@
         int16_t index, angle;
         int32_t result;
     };
+    // Compared after each call, before a later one can cover it: a refused
+    // call changes nothing, an accepted one its own threshold alone.
+    std::vector<int16_t> directions(defaults, defaults + 10);
+    std::vector<int16_t> split = {113, 248};
     for (const Angle& c : {Angle{10, 90, 0}, Angle{0, 361, 0}, Angle{0, -5, 0}, Angle{-1, 90, 0}, Angle{9, 360, 1},
-                           Angle{0, 0, 1}}) {
-        EXPECT_EQ(lib.SetDirectionAngle(c.index, c.angle), c.result) << c.index << " " << c.angle;
+                           Angle{0, 0, 1}, Angle{9, 361, 0}, Angle{0, -1, 0}}) {
+        const std::string call = std::to_string(c.index) + " " + std::to_string(c.angle);
+        EXPECT_EQ(lib.SetDirectionAngle(c.index, c.angle), c.result) << call;
+        if (c.result == 1) {
+            directions[static_cast<size_t>(c.index)] = c.angle;
+        }
+        expectAngles(lib, directions, split, call);
     }
     EXPECT_EQ(lib.GetDirectionAngles()[9], 360);
     EXPECT_EQ(lib.GetDirectionAngles()[0], 0);
@@ -72,8 +93,14 @@
         int16_t second;
         int32_t result;
     };
-    for (const Split& c : {Split{181, 200, 0}, Split{100, 179, 0}, Split{100, 361, 0}, Split{180, 180, 1}}) {
-        EXPECT_EQ(lib.SetSplitAngles(c.first, c.second), c.result) << c.first << " " << c.second;
+    for (const Split& c : {Split{181, 200, 0}, Split{100, 179, 0}, Split{100, 361, 0}, Split{180, 180, 1},
+                           Split{181, 180, 0}, Split{0, 179, 0}}) {
+        const std::string call = std::to_string(c.first) + " " + std::to_string(c.second);
+        EXPECT_EQ(lib.SetSplitAngles(c.first, c.second), c.result) << call;
+        if (c.result == 1) {
+            split = {static_cast<int16_t>(c.first), c.second};
+        }
+        expectAngles(lib, directions, split, call);
     }
     EXPECT_EQ(lib.GetSplitAngles()[0], 180);
     EXPECT_EQ(lib.GetSplitAngles()[1], 180);
@@ -81,10 +108,17 @@
     // The edge builder reads its first angle as unsigned.
     ShapeRouter router(&lib);
     CCompositeEdge builder(&router);
+    int32_t held[2] = {113, 248};
     for (const auto& [first, second, result] :
          {std::tuple{180, 180, 1}, {0, 360, 1}, {181, 200, 0}, {100, 179, 0}, {0, 361, 0}, {-1, 200, 0}}) {
         EXPECT_EQ(builder.SetSplitAngles(static_cast<int16_t>(first), static_cast<int16_t>(second)), result)
             << first << " " << second;
+        if (result == 1) {
+            held[0] = first;
+            held[1] = second;
+        }
+        EXPECT_EQ(builder.GetSplitAngles()[0], held[0]) << first << " " << second;
+        EXPECT_EQ(builder.GetSplitAngles()[1], held[1]) << first << " " << second;
     }
     EXPECT_EQ(builder.GetSplitAngles()[0], 0);
     EXPECT_EQ(builder.GetSplitAngles()[1], 360);
@@ -227,7 +261,15 @@
     int32_t links[15] = {};
     EXPECT_EQ(j.lib.GetJunctionLinks(1, 3, -1, &n, links), 1);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(links[0], 2);
     EXPECT_EQ(links[1], 3);
+    // Link 2 is found as well, without an index and with index 0: each
+    // refusal below comes from its one wrong value.
+    for (int32_t index : {-1, 0}) {
+        n = 0;
+        EXPECT_EQ(j.lib.GetJunctionLinks(1, 2, index, &n, links), 1) << index;
+        EXPECT_EQ(n, 2) << index;
+    }
     EXPECT_EQ(j.lib.GetJunctionLinks(1, 9, -1, &n, links), 0);
     EXPECT_EQ(j.lib.GetJunctionLinks(8, 2, -1, &n, links), 0);
     EXPECT_EQ(j.lib.GetJunctionLinks(1, 2, 3, &n, links), 0);
@@ -259,11 +301,15 @@
     j.route.SetJunction(0, junction);
     j.route.Build(j.lib);
     int32_t n = 0;
-    int32_t links[15] = {};
+    // One element more than is copied, to see that it stays as it was.
+    std::vector<int32_t> links(WAYDESC_MAX_JUNCTION_LINKS + 1, -1);
     // The 16th successor is still a successor, but is not copied.
-    EXPECT_EQ(j.lib.GetJunctionLinks(1, 25, 0, &n, links), 1);
+    EXPECT_EQ(j.lib.GetJunctionLinks(1, 25, 0, &n, links.data()), 1);
     EXPECT_EQ(n, 16);
-    EXPECT_EQ(links[14], 24);
+    for (int32_t k = 0; k < WAYDESC_MAX_JUNCTION_LINKS; ++k) {
+        EXPECT_EQ(links[static_cast<size_t>(k)], 10 + k) << k;
+    }
+    EXPECT_EQ(links.back(), -1);
 }
 
 }  // namespace
